Showing the light turns every lit row into image pixels, whatever part of the component the graphics context is actually repainting. When only a narrow band is repainted, or the clip is empty, most or all of that work is thrown away. Let `LightBuffer::show` follow the context's clip, so that it makes pixels only for the lit rows the clip can show, plus a small margin. What appears on screen must stay the same, and the buffer must still be fully dark afterwards. After a clipped `show`, `getImage` may hold old pixels in the rows that were left out.

At present `show` asks `litRows` which rows hold light and calls `renderRows` from `rows.top - 6` to `rows.bottom + 6`. Only after that does it look at the context, with `g.isClipEmpty()`, and return if nothing can be drawn. The clip therefore has no influence on how many rows are made: a repaint of a thin strip costs as much rendering as a repaint of the whole component, and an empty clip costs the same again for no picture at all.

The order is not an oversight, because rendering has a second job. It clears the light as it reads it, and the comment in `show` relies on this: every lit row is among the rendered ones, so the buffer is dark afterwards. If I simply narrowed the range passed to `renderRows`, light would stay in the skipped rows while `dirty` became false, and the next pass would probably draw on top of it. Any narrowing therefore has to be paired with clearing the rest.

The alternative of leaving `dirty` true whenever rows are skipped would be safe, but it probably pushes the cost into the next `begin`, which would then have to clear the whole buffer. Filling just the skipped lit rows with zeros is cheaper, and it keeps the promise that the buffer is dark when `show` returns. `renderRows` already contains such a fill for rows that land outside the bitmap, so I move it into a helper, `darkenRows`, and use it in both places. The helper bounds its rows to the plane, so `show` can pass it ranges that run past an edge.

The range itself comes from a second helper, `rowsToMake`. It takes the clip's bounds in component pixels, scales them to buffer rows by `height / componentHeight`, limits them to 0 .. `height`, and intersects them with the lit rows. It then adds the same six rows on each side that `show` uses today. `LitRows` already describes a row range with an empty state, so it serves as the result type.

The clip's bounds are whole component pixels, and under a scaled context they may be rounded on their way back from device pixels. One component pixel can be up to three buffer rows, because `begin` caps the scale at 3. I therefore widen the clip by two component pixels before scaling it. Together with the six rows, that leaves room for both the rounding and the neighbouring rows that resampling reads. A few extra rows cost very little, whereas one missing row would show stale pixels at the edge of a repaint.

Take a buffer 400 rows high for a component 200 pixels high, with lit rows 10 to 390, and a clip from y = 50 to y = 60. The present code renders rows 4 to 396, which is 393 rows. With the clip taken into account, the widened clip runs from 48 to 62, or rows 96 to 124, and the margin makes that 90 to 130. Only 41 rows are rendered, and rows 10 to 89 and 131 to 390 are just filled with zeros. With a clip over the full 200 pixels, the limits fall back to the lit rows and the range is 4 to 396 again, exactly as today.

If the same buffer is lit only in rows 300 to 310 and the clip covers y = 0 to y = 2, the range comes out as 294 to 14, which is empty. `show` then darkens the lit rows, sets `dirty` to false and returns without touching the image. An empty clip, a pass with no light and a component height of zero or less take the same path. The last of these also avoids a division by zero in the scale, and a component without height has nothing to draw anyway.

Skipped rows of the image keep whatever an earlier pass left there. That does not reach the screen, because the context's own clip still applies to the drawing, and each later `show` makes the rows it is about to draw afresh, including unlit rows inside the margin. This is already the situation for rows beyond the lit ones today. The difference is noticeable only to code that reads `getImage` after a clipped `show`. Callers that want the complete image have `render`, which makes rows 0 to `height - 1`.

I use only the vertical extent of the clip. Rows are the unit that `renderRows` works in, and the clearing is tied to whole rows, so cutting columns as well would complicate the row kernels for a smaller gain. A clip made of several rectangles is treated as its bounding box, which may render too much but never too little.

Tests should show the same light once under a full clip and once under a narrow one, and compare the pixels inside the narrow clip. They should also check that `getPixels` is all zeros after a narrow clip, after a clip that misses the light and after an empty clip. A scale of 3 and a scale below 1 are worth including, since the margins matter most there.

@@ -12,7 +12,8 @@
 // four lanes at a time, its skyline read as it is laid), a segment reaching an
 // edge first empties the run and takes line() with its bounds tests, and the
 // run is added into the plane. render then turns the planes, row by row, into
-// premultiplied pixels.
+// premultiplied pixels; show does so only for the rows its context's clip can
+// show and just darkens the other lit ones.
 // This file holds the plain kernels (what the plain level and a build for
 // another processor run) and picks the lane builds by CpuLevel; the
 // lane kernels are written once, in LightLanes.inl and LightRowLanes.inl, and
@@ -698,6 +699,18 @@
          | (static_cast<juce::uint32> (green) << 8) | static_cast<juce::uint32> (blue);
 }
 
+// Leaves the rows first .. last dark in each of `count` planes laid one after
+// the other, as rendering them would, but makes no pixels of them. Rows
+// outside the planes are passed over.
+void darkenRows (float* planes, int count, int width, int height, int first, int last) noexcept
+{
+    const auto rowSize = static_cast<size_t> (width);
+    const auto planeStride = rowSize * static_cast<size_t> (height);
+    for (int y = std::max (first, 0); y <= last && y < height; ++y)
+        for (int i = 0; i < count; ++i)
+            std::fill_n (planes + static_cast<size_t> (i) * planeStride + static_cast<size_t> (y) * rowSize, rowSize, 0.0f);
+}
+
 // The rest of a row of light from pixel x on, one pixel at a time (see
 // renderLanes in LightRowLanes.inl).
 template <bool invert, bool over>
@@ -757,6 +770,26 @@
 #endif
     return fourLanes() ? renderRow<invert, over, true> : renderRow<invert, over, false>;
 }
+
+// The rows of a buffer `height` rows high to make pixels of for a context:
+// the lit ones its clip can show, with a margin that may reach past the
+// buffer; empty when there are none. The clip's bounds are whole component
+// pixels, perhaps rounded from the display's: two more on each side make up
+// for that.
+LitRows rowsToMake (const juce::Graphics& g, const LitRows& lit, int height, int componentHeight)
+{
+    if (lit.empty() || componentHeight <= 0 || g.isClipEmpty())
+        return {};
+    constexpr int margin = 6, clipSpare = 2;
+    const auto rows = static_cast<float> (height);
+    const auto rowAt = [&] (int y)
+    {
+        return static_cast<int> (juce::jlimit (0.0f, rows, static_cast<float> (y) * rows / static_cast<float> (componentHeight)));
+    };
+    const auto clip = g.getClipBounds();
+    return { std::max (lit.top, rowAt (clip.getY() - clipSpare)) - margin,
+             std::min (lit.bottom, rowAt (clip.getBottom() + clipSpare)) + margin };
+}
 } // namespace
 
 void LightBuffer::render (juce::Colour c, bool invert)
@@ -786,11 +819,7 @@
         // A row that lands outside the bitmap shows nothing, but is left dark all the same.
         if (! juce::isPositiveAndBelow (y + shift, bitmap.height))
         {
-            for (int i = 0; i < inkCount; ++i)
-            {
-                auto* plane = buffer.data() + static_cast<size_t> (i) * planeStride + static_cast<size_t> (y) * static_cast<size_t> (width);
-                std::fill (plane, plane + width, 0.0f);
-            }
+            darkenRows (buffer.data(), inkCount, width, height, y, y);
             continue;
         }
         auto* out = reinterpret_cast<juce::uint32*> (bitmap.getLinePointer (y + shift));
@@ -840,22 +869,24 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // Only the lit rows, with a margin wider than the clip's below and the
-    // resampling's reach, are drawn from: the image is made only there. Every
-    // lit row is among them, so the buffer is dark after all the same.
+    // Only the lit rows the context can show, with a margin wider than the
+    // clip's below and the resampling's reach, are drawn from: the image is
+    // made only there. The other lit rows are darkened without being made, so
+    // the buffer is dark after all the same.
     const auto rows = litRows();
-    if (rows.empty())
-    {
+    const auto made = rowsToMake (g, rows, height, componentHeight);
+    if (made.empty())
+    {
+        darkenRows (buffer.data(), inkCount, width, height, rows.top, rows.bottom);
         dirty = false;
         return;
     }
+    darkenRows (buffer.data(), inkCount, width, height, rows.top, made.top - 1);
+    darkenRows (buffer.data(), inkCount, width, height, made.bottom + 1, rows.bottom);
     {
         const juce::Image::BitmapData bitmap (image, 0, 0, width, height, juce::Image::BitmapData::writeOnly);
-        renderRows (bitmap, 0, c, invert, rows.top - 6, rows.bottom + 6, false);
-    }
-
-    if (g.isClipEmpty())
-        return;
+        renderRows (bitmap, 0, c, invert, made.top, made.bottom, false);
+    }
 
     const auto transform = juce::AffineTransform::scale (static_cast<float> (componentWidth) / static_cast<float> (image.getWidth()),
                                                          static_cast<float> (componentHeight) / static_cast<float> (image.getHeight()));
